Loading and saving a project do more work per byte than they need to. Decoding assembles every 32-bit value of the grid through a bounds-checked helper, even where the host's memory layout already matches the file. Encoding zeroes the whole grid-sized buffer before filling it, and each save counts the kept characters cell by cell before it writes a trailer. Please make these paths cheaper. The bytes written, the grid read back, the treatment of short files and the trailer results must stay exactly as they are, on hosts of either byte order.

The cost sits in three places on the decoding, encoding and saving paths. decodeProject visits each Cell, builds an array of five field pointers and calls getValue for each field. encodeProject, which a save calls only on a host that is not little-endian, sizes a buffer with resize and then overwrites it. Both encodeProject and writeProject ask keptCellCount for a total before appendKeptTrailer walks grid.kept again.

Decoding is the heaviest of the three. A grid is 1,621,620 bytes, so getValue runs 405,405 times, and each call tests the offset against the end of the data before it assembles four bytes. That test only matters for a file that stops early, yet a complete file pays for it on every value. encodeProject and writeProject already use kGridIsFileOrder to treat the grid's memory as the file's bytes, while decodeProject does not.

The direct remedy is to copy the bytes that exist into the grid's memory and fill the remainder with zeros. This gives the short-file rule without a special case. On a little-endian host the low byte of a value comes first in memory, so a value cut short keeps its present bytes as its low bytes, and the zeros after them supply the missing high bytes.

Take an input of three bytes, 01 02 03. Today getValue sees that offset 0 plus 4 exceeds 3, takes the slow loop and returns 0x00030201, which is 197121, for the first level; every later value is 0. With the copy, the first three bytes of the grid become 01 02 03 and the rest become zero, so the first level is again 197121 and every other field is 0.

For a host with another byte order I could keep getValue and the old loop in an else branch. I prefer to do the same copy and fill there too, and then convert each field in place with getLe32 from the grid's own bytes. The padded bytes always cover the whole grid, so the conversion needs no bounds test, and the rule for missing bytes lives in one place. Each field's four bytes are read before that field is stored, so converting in place is safe. With getValue and the pointer array gone, kValuesPerRecord has no purpose left and goes as well.

An empty input needs care, because decodeProject is called with an empty span in the tests. An empty span may carry a null data pointer, and passing that to std::memcpy is undefined even for a length of zero. std::copy over the span's iterators has no such problem and should still become a block move for bytes in any reasonable standard library, so I use it together with std::fill.

Writing a Cell through its bytes is legitimate only while Cell is trivially copyable. Its five members are plain 32-bit integers, so that holds now, but a later change to the struct could break it silently. A static_assert with std::is_trivially_copyable_v beside the writable overload of gridBytes makes the assumption explicit, at the price of including type_traits.

On the encoding side, bytes.resize(kProjectFileSize) writes zeros over the whole grid area and the memcpy then writes it all again. Reserving the final size and calling assign from gridBytes fills the buffer once. The branch for other byte orders writes through putLe32 at fixed offsets and needs elements to exist, so the resize moves into that branch.

The trailer is the remaining part. In the usual case I expect, where no cell keeps a character, the present code still has keptCellCount go over kShownCellCount cells, which is 80,000, just to learn that there is nothing to append. When some cells do keep one, appendKeptTrailer goes over the array a second time and tests it byte by byte. A single walk can produce the entries and the count together.

In that walk I load eight characters at a time into a std::uint64_t and skip them when the value is zero. Only equality with zero matters, so byte order plays no part in the test. Because 80,000 is divisible by eight there is no tail to handle, and a static_assert on kKeptStride keeps that true. Within a stride that holds something, the cells are visited in index order, so the entries stay in the increasing order that the format requires.

Without a count in advance, the trailer's size is unknown when the first entry arrives. Letting the vector grow would move the entries repeatedly, and counting first would bring back the extra walk. I reserve room for the largest possible trailer at the first kept character instead. That is kLargestProjectFileSize minus kProjectFileSize, or 400,016 bytes, held briefly and only when there is a trailer. The head is filled in at the end, once the count is known, and the CRC-32 still covers everything before it.

Suppose the only kept character is 0xDC at index 81. Today the count is 1, the trailer is sized to 12 plus 5 plus 4, which is 21 bytes, and the loop tests all 80,000 cells to write the single entry 51 00 00 00 DC. The new walk loads 10,000 strides, looks inside only the one that starts at index 80, and yields the same entry, the same count and therefore the same checksum and the same 21 bytes.

Returning the trailer as its own vector suits both users of it. writeProject already sends the grid and the trailer as two parts, so it simply takes the result, and an empty vector remains an empty second part. encodeProject uses the trailer's size to reserve exactly and then appends it. This costs a small extra copy of the trailer, which is minor beside zeroing the grid area. Signatures and return values of the public functions do not change.

The tests should pin down the results, since speed alone will not reveal a mistake. Useful cases are inputs cut at each of the four byte positions within a value, decoded into a grid that previously held other data so that stale bytes would show. For the trailer, kept characters at index 0, at 7 and 8 on either side of a stride boundary, and at 79,999 should survive a round trip, and the output of writeProject should equal that of encodeProject. The branch for other byte orders still has to be checked on such a host or under emulation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/crc32.h"
 #include "base/little_endian.h"
@@ -12,7 +13,6 @@
 namespace telvar {
 namespace {
 
-constexpr std::size_t kValuesPerRecord = 5;
 constexpr std::array<std::uint8_t, 4> kKeptMagic = {'T', 'L', 'V', 'K'};
 constexpr std::uint32_t kKeptVersion = 1;
 
@@ -25,35 +25,67 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(grid.cells.data()), kProjectFileSize);
 }
 
-// The value at offset; bytes past the end of the data count as 0, so a value cut short keeps
-// the bytes that are there as its low bytes.
-std::int32_t getValue(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    if (offset + 4 <= bytes.size()) return static_cast<std::int32_t>(getLe32(bytes, offset));
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
-        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-    }
-    return static_cast<std::int32_t>(bits);
-}
-
-// Appends the trailer for the grid's kept characters, `count` of them (keptCellCount), to the
-// file's bytes; nothing when no cell keeps one.
-void appendKeptTrailer(const CellGrid& grid, std::size_t count, std::vector<std::uint8_t>& bytes) {
-    if (count == 0) return;
-    const std::size_t start = bytes.size();
-    bytes.resize(start + kKeptTrailerHeadSize + kKeptEntrySize * count + kKeptTrailerCheckSize);
-    std::copy(kKeptMagic.begin(), kKeptMagic.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(start));
-    putLe32(bytes, start + 4, kKeptVersion);
-    putLe32(bytes, start + 8, static_cast<std::uint32_t>(count));
-    std::size_t at = start + kKeptTrailerHeadSize;
-    for (std::size_t index = 0; index < grid.kept.size(); ++index) {
-        if (grid.kept[index] == 0) continue;
-        putLe32(bytes, at, static_cast<std::uint32_t>(index));
-        bytes[at + 4] = grid.kept[index];
-        at += kKeptEntrySize;
-    }
-    putLe32(bytes, at, crc32(std::span(bytes).subspan(start, at - start)));
+// The same bytes to write to, which only a trivially copyable cell allows.
+static_assert(std::is_trivially_copyable_v<Cell>);
+std::span<std::uint8_t> gridBytes(CellGrid& grid) {
+    return std::span(reinterpret_cast<std::uint8_t*>(grid.cells.data()), kProjectFileSize);
+}
+
+// Overwrites every cell from the file's bytes, at most kProjectFileSize of them. Bytes past the
+// end of the data count as 0, so a value cut short keeps the bytes that are there as its low
+// bytes.
+void decodeCells(std::span<const std::uint8_t> bytes, CellGrid& grid) {
+    const std::span<std::uint8_t> cells = gridBytes(grid);
+    const auto end = std::copy(bytes.begin(), bytes.end(), cells.begin());
+    std::fill(end, cells.end(), std::uint8_t{0});
+    if constexpr (!kGridIsFileOrder) {
+        // The grid now holds the file's bytes: each value is turned to the host's order in place.
+        std::size_t offset = 0;
+        for (Cell& cell : grid.cells) {
+            for (std::int32_t* field : {&cell.level, &cell.c1, &cell.c2, &cell.c3, &cell.c4}) {
+                *field = static_cast<std::int32_t>(getLe32(cells, offset));
+                offset += 4;
+            }
+        }
+    }
+}
+
+// Kept characters are looked at eight cells at a time: where none of the eight keeps one, a
+// single comparison passes over them all.
+constexpr std::size_t kKeptStride = sizeof(std::uint64_t);
+static_assert(kShownCellCount % kKeptStride == 0);
+
+// The trailer for the grid's kept characters, made in one walk over them; empty when no cell
+// keeps one.
+std::vector<std::uint8_t> keptTrailer(const CellGrid& grid) {
+    std::vector<std::uint8_t> trailer;
+    std::uint32_t count = 0;
+    for (std::size_t start = 0; start < grid.kept.size(); start += kKeptStride) {
+        std::uint64_t stride = 0;
+        std::memcpy(&stride, grid.kept.data() + start, kKeptStride);
+        if (stride == 0) continue;
+        if (count == 0) {
+            // Room for the largest trailer at once, so that the entries never move.
+            trailer.reserve(kLargestProjectFileSize - kProjectFileSize);
+            trailer.resize(kKeptTrailerHeadSize);
+        }
+        for (std::size_t index = start; index < start + kKeptStride; ++index) {
+            if (grid.kept[index] == 0) continue;
+            const std::size_t at = trailer.size();
+            trailer.resize(at + kKeptEntrySize);
+            putLe32(trailer, at, static_cast<std::uint32_t>(index));
+            trailer[at + 4] = grid.kept[index];
+            ++count;
+        }
+    }
+    if (count == 0) return trailer;
+    std::copy(kKeptMagic.begin(), kKeptMagic.end(), trailer.begin());
+    putLe32(trailer, 4, kKeptVersion);
+    putLe32(trailer, 8, count);
+    const std::size_t entriesEnd = trailer.size();
+    trailer.resize(entriesEnd + kKeptTrailerCheckSize);
+    putLe32(trailer, entriesEnd, crc32(std::span(trailer).first(entriesEnd)));
+    return trailer;
 }
 
 // Sets the kept characters from a trailer (the bytes after the grid, which start with "TLVK")
@@ -84,16 +116,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeProject(const CellGrid& grid) {
-    // One buffer of the file's size: a project is megabytes, copied once.
-    const auto count = static_cast<std::size_t>(keptCellCount(grid));
+    // One buffer of the file's size: a project is megabytes, copied once and not zeroed first
+    // where the grid's bytes are the file's.
+    const std::vector<std::uint8_t> trailer = keptTrailer(grid);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(
-        kProjectFileSize +
-        (count == 0 ? 0 : kKeptTrailerHeadSize + kKeptEntrySize * count + kKeptTrailerCheckSize));
-    bytes.resize(kProjectFileSize);
+    bytes.reserve(kProjectFileSize + trailer.size());
     if constexpr (kGridIsFileOrder) {
-        std::memcpy(bytes.data(), grid.cells.data(), kProjectFileSize);
+        const std::span<const std::uint8_t> cells = gridBytes(grid);
+        bytes.assign(cells.begin(), cells.end());
     } else {
+        bytes.resize(kProjectFileSize);
         std::size_t at = 0;
         for (const Cell& cell : grid.cells) {
             for (const std::int32_t value : {cell.level, cell.c1, cell.c2, cell.c3, cell.c4}) {
@@ -102,7 +134,7 @@
             }
         }
     }
-    appendKeptTrailer(grid, count, bytes);
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
 }
 
@@ -112,17 +144,7 @@
 }
 
 KeptTrailer decodeProject(std::span<const std::uint8_t> bytes, CellGrid& grid) {
-    const std::span<const std::uint8_t> cells =
-        bytes.first(std::min(bytes.size(), kProjectFileSize));
-    std::size_t offset = 0;
-    for (Cell& cell : grid.cells) {
-        std::int32_t* fields[kValuesPerRecord] = {&cell.level, &cell.c1, &cell.c2, &cell.c3,
-                                                  &cell.c4};
-        for (std::int32_t* field : fields) {
-            *field = getValue(cells, offset);
-            offset += 4;
-        }
-    }
+    decodeCells(bytes.first(std::min(bytes.size(), kProjectFileSize)), grid);
     grid.kept.fill(0);
     if (!hasKeptTrailer(bytes)) return KeptTrailer::kNone;
     return readKeptTrailer(bytes.subspan(kProjectFileSize), grid.kept) ? KeptTrailer::kRead
@@ -134,8 +156,7 @@
         // The file is the grid's bytes, written as they are, then the trailer of kept
         // characters (if any) from a buffer of its own: the megabytes of the grid are never
         // copied.
-        std::vector<std::uint8_t> trailer;
-        appendKeptTrailer(grid, static_cast<std::size_t>(keptCellCount(grid)), trailer);
+        const std::vector<std::uint8_t> trailer = keptTrailer(grid);
         const std::array<std::span<const std::uint8_t>, 2> parts = {gridBytes(grid), trailer};
         return writeOutput(output, ByteParts(parts));
     } else {
